The placement functions move a form to a computed position without checking whether any screen shows it there. A dialog opened next to a main window in the bottom right corner can land outside the desktop, and a form taller than the work area is centred with its title bar above the top edge. The user then cannot drag it back. When a placed form's title bar would be out of reach, bring the form into the work area, using the neighbouring window's own monitor for a form placed next to it. Positions already within reach must stay exactly as they are.

Three functions end in a plain `form->move`: `PlaceFormInWorkArea`, `PlaceFormAtScreenCentre` and `PlaceFormNearForm`. Each one computes a position and trusts it. The first two start from `Gui::WorkArea()`, but only as an origin or a centre, and never compare the result with its edges. `PlaceFormNearForm` does not consult any screen at all: it adds the offset to `other->x()` and `other->y()` and moves the form there.

The usual trigger is a main window that the user has pushed towards a corner. The update form is placed next to the main form with the offset (0, 0), which means the default offset of (20, 60). That offset goes down and to the right, so a window near the bottom right corner sends its dialog further out than itself.

Take a single 1920 by 1080 screen whose work area is 1920 by 1040 from (0, 0), a neighbour at (1880, 1000) and a form of 600 by 400 with its frame. Today the form goes to (1900, 1060). Its top edge is below the work area and just 20 of its columns are on the screen, so there is no title bar to take hold of. The useful answer is (1320, 640), where the whole frame fits into the bottom right corner.

Centring has the same weakness for a different reason. A frame of 1000 by 1200 centred on that work area gets its top left corner at (460, -80), because the excess height is shared between top and bottom. The title bar is the part that is lost. The form should go to (460, 0): the horizontal centring is harmless and can stay, while the top edge has to line up with the work area.

The simplest remedy would be to clamp every position so that the whole frame always fits. I decide against that, because it would also move forms that merely hang a little over an edge, and callers ask for an exact offset from another window. The offset is the documented behaviour and should hold whenever the result is usable. So I first ask whether the form is within reach at the requested position, and correct the position only when it is not.

Within reach has to mean something concrete. I take the top 20 pixels of the frame as the strip the user drags by, and require that one work area shows the strip's full height and at least 100 pixels of its width. A form narrower than 100 pixels needs its full width shown. Once a form fails this test, it is moved wholly inside an area, since leaving 100 pixels of a dialog at the edge would be a poor correction.

`Gui::ClampPlacement` looks tempting, but it serves stored placements. It keeps the top between 0 and the work area's height less 20, and the left between 0 and the desktop's width less 20. Those limits do not follow a second monitor with its own origin, and they would leave a sliver of the form showing. A small calculation on a `QRect` fits this job better.

Several monitors matter in two ways. The reach test must accept a strip that any screen shows, otherwise a dialog beside a main window on the second monitor would be pulled back to the primary one. And when a correction is needed, the form should stay on the monitor where its neighbour is. I therefore pick the work area that overlaps the neighbour's frame most, and fall back to the primary screen's area when there is no overlap at all.

For example, let a second 1920 by 1080 screen with no task bar start at x = 1920, and put an 800 by 600 neighbour at (3800, 900). The 600 by 400 form is asked to go to (3820, 960), where 20 columns of its strip show, fewer than the 100 required. The correction gives (3240, 680), the bottom right corner of the second screen. Clamping to `Gui::WorkArea()` alone would have thrown it onto the primary screen.

The list of areas takes its first entry from `Gui::WorkArea()` and the others from `availableGeometry` of the screens that are not primary. Going through `WorkArea` matters because a test can put its own rectangle in place of the primary work area, and the reach test has to respect that rectangle. Otherwise placing a form in a substituted area could be judged against the real screen.

The form's size also needs care. These functions are mostly called before a form is shown, when it probably has no frame of its own and its size is only the client area. `Gui::FrameExtra` gives what the frame adds, borrowing the main form's while that one is shown, so I add it to `form->size()` for the reach test and the fitting. The centring itself keeps using `frameGeometry()`, so a form that fits is centred where it is today.

When the frame is larger than the area in one direction, the last position that fits lies before the area's own edge. Taking the minimum with that last position first, and the maximum with the area's left or top edge second, makes the left or top edge win, which keeps the title bar on the screen. The bounds are computed from left plus width, because `QRect::right()` names the last pixel inside and would be one short.

A neighbour that is itself off every screen, as a minimised window probably is on some platforms, is covered by the fallback: its dialog appears on the primary work area instead of following it out. The null checks and the meaning of the (0, 0) offset stay in front of all this. `PlaceFormInWorkArea` with (0, 0) puts the strip at the area's own corner, so the main window's starting position does not change on any normal screen.

Tests should substitute a work area with `SetWorkArea` and pin down both sides of the rule. A neighbour at (300, 200) must still give (320, 260) for the default offset, and the corner case above must give (1320, 640). The oversized centred form should end with its top on the area's top edge. A pair of cases with 100 and 99 visible columns fixes the boundary, with the form size chosen so that its frame is known. The second monitor depends on the platform's screens, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's 0x00BBGGRR colours and Qt's, mixes colours, writes images as BMP
  * files through the program's file writer, and places windows relative to the work area or to a
- * registered main window. The main window is held in a QPointer, so MainForm gives null once that
- * window is destroyed, and PlaceFormNearMainForm then does nothing.
+ * registered main window. A window whose title bar would be out of the user's reach there is
+ * brought inside a work area instead. The main window is held in a QPointer, so MainForm gives
+ * null once that window is destroyed, and PlaceFormNearMainForm then does nothing.
  */
 #include "framework/gui/Graphicsutils.h"
 #include "framework/gui/Winparms.h"
@@ -13,20 +14,102 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gui {
 namespace {
+
+// The part of a form's title bar that one screen has to show for the user to drag the form by it:
+// this many pixels across (the whole width of a narrower form) and this many down from the top of
+// the frame.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 20;
 
 QPointer<QWidget>& RegisteredMainForm()
 {
     // QPointer clears itself when its widget is destroyed, so a destroyed form is never returned.
     static QPointer<QWidget> form;
     return form;
+}
+
+// The form's size with its frame. For a form without a frame of its own yet, FrameExtra gives the
+// main form's when that is known.
+QSize FramedSize(const QWidget* form)
+{
+    return form->size() + FrameExtra(form);
+}
+
+// The work areas of all screens, the primary screen's first. That one is taken from WorkArea, so
+// an area that a test put in its place counts here too.
+QList<QRect> WorkAreas()
+{
+    QList<QRect> areas{WorkArea()};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The work area that shows most of the window; the primary screen's when none shows any of it.
+QRect WorkAreaOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> areas = WorkAreas();
+    QRect best = areas.first();
+    std::int64_t largest = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(frame);
+        const std::int64_t pixels = static_cast<std::int64_t>(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Whether a frame of this size at this position can be dragged by its title bar on some screen.
+bool IsWithinReach(const QPoint& position, const QSize& size)
+{
+    const QRect grip(position, QSize(size.width(), kGrabHeight));
+    const int neededWidth = std::min(kGrabWidth, size.width());
+    const QList<QRect> areas = WorkAreas();
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(grip);
+        if (shown.height() == kGrabHeight && shown.width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// The nearest position at which a frame of this size lies inside the area. A frame larger than
+// the area starts at the area's left or top edge, so that its title bar shows.
+QPoint FittedPosition(const QPoint& position, const QSize& size, const QRect& area)
+{
+    // QRect's right and bottom are the last pixels inside it, so left + width is used instead.
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(position.x(), lastLeft)),
+                  std::max(area.top(), std::min(position.y(), lastTop)));
+}
+
+// Moves the form to the position, or inside the area when it would be out of reach there.
+void MoveWithinReach(QWidget* form, const QPoint& position, const QRect& area)
+{
+    const QSize size = FramedSize(form);
+    form->move(IsWithinReach(position, size) ? position : FittedPosition(position, size, area));
 }
 
 } // namespace
@@ -90,16 +173,18 @@
         return;
     const QRect workArea = Gui::WorkArea();
     // A window moved before it is shown keeps that position: the platform does not place it again.
-    form->move(workArea.left() + dx, workArea.top() + dy);
+    Gui::MoveWithinReach(form, QPoint(workArea.left() + dx, workArea.top() + dy), workArea);
 }
 
 void PlaceFormAtScreenCentre(QWidget* form)
 {
     if (!form)
         return;
+    const QRect workArea = Gui::WorkArea();
     QRect frame = form->frameGeometry();
-    frame.moveCenter(Gui::WorkArea().center());
-    form->move(frame.topLeft());
+    frame.moveCenter(workArea.center());
+    // Centring a form taller than the work area puts its title bar above the top edge.
+    Gui::MoveWithinReach(form, frame.topLeft(), workArea);
 }
 
 void PlaceFormNearForm(QWidget* form, const QWidget* other, int dx, int dy)
@@ -111,7 +196,10 @@
         dx = 20;
         dy = 60;
     }
-    form->move(other->x() + dx, other->y() + dy);
+    // When other is near an edge, the offset can lead off its screen; the form then stays on the
+    // screen that shows most of other.
+    const QPoint position(other->x() + dx, other->y() + dy);
+    Gui::MoveWithinReach(form, position, Gui::WorkAreaOf(other));
 }
 
 void PlaceFormNearMainForm(QWidget* form, int dx, int dy)
